The family table test accepts rows that are written wrongly. It compares only how many percent signs a pattern has with how many arguments the row supplies, so a text conversion where a number is passed gets through to the formatting. A row with an empty outer range, or with both a stem and an inner range, is not reported either. Such rows should fail clearly, because otherwise a typing mistake in the table looks like a passing check.

The guard in front of `members()` exists because `snprintf` trusts its pattern, but it compares only a count. `conversions()` counts the percent signs, and the test expects 1, plus 1 more for a stem or an inner range. That catches a missing or surplus argument, but not one of the wrong type. With no stem and an inner range of {1, 3}, the pattern "%s%d.png" counts as 2 and 2 is expected, so the row passes. `snprintf` then probably receives an integer for `%s`, which is as undefined as the missing argument that the guard's comment warns about.

Having `conversions()` answer the conversion letters in order closes that gap without a second helper. "%s%d.png" gives "sd" and "btn%dbegin.png" gives "d". The test then expects "sd" for a row with a stem, "dd" for a row with two numbers and "d" otherwise. The faulty row above gives "sd" where "dd" is expected, and it stops before `members()` runs. A pattern such as "%d%s.png" with the stem "winlion" also counts as 2 today, whereas it now gives "ds" and fails. I keep this check as an `ASSERT_EQ`, because going on would mean formatting with a pattern known to be wrong.

I prefer exact letters to a fuller parser of printf formats. Only the character after each sign is read, so "%02d" gives "0" and a literal "%%" gives "%". Neither matches an expected string, so both are refused. That is strict but safe, and a family that needs a width can extend the function then. A sign at the very end of a pattern has no letter after it, so it is recorded as "%" and is refused too.

The other two mistakes are harmless to memory but hide missing coverage. An outer range of {3, 1} probably makes `members()` return no names, so the inner loop looks nothing up and the row passes. A row with both a stem and an inner range passes the present count with "%s%d.png", yet that pattern has no place for the inner number. Both become `EXPECT` checks, since formatting stays defined in these cases and the later rows are still worth checking. I considered letting a stem combine with two numbers, but that adds a form of row whose need I would first have to establish.

The new range checks have to say which row is at fault, so the `SCOPED_TRACE` with the pattern and stem moves from the name loop to the start of the row. It still covers the length check and `art.get(name)`, and its text does not change. `std::count` goes away with the old helper, and I expect nothing else here to need `<algorithm>`, so that include goes too. The table itself is the test data: its correct rows must keep passing, and a deliberately broken row of each kind should fail with its pattern in the trace.

@@ -2,7 +2,6 @@
 // complete over the range the screens use.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -112,10 +111,16 @@
     {"fat/thin contest", &kFatThinSheets, "s22ch%d.2fat1.png", nullptr, {1, 3}, {}},
 };
 
-// Counts percent signs, so "%s%d.png" gives 2 and "btn%dbegin.png" gives 1. A literal %% would
-// count as two, so patterns must not contain one.
-int conversions(const std::string& pattern) {
-  return static_cast<int>(std::count(pattern.begin(), pattern.end(), '%'));
+// The character after each percent sign, in order, so "%s%d.png" gives "sd" and "btn%dbegin.png"
+// gives "d". A width or a literal %% gives a character that no row expects, so patterns must not
+// contain one.
+std::string conversions(const std::string& pattern) {
+  std::string kinds;
+  for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 2)) {
+    // A sign that ends the pattern has nothing after it and stands for itself.
+    kinds += at + 1 < pattern.size() ? pattern[at + 1] : '%';
+  }
+  return kinds;
 }
 
 std::vector<std::string> members(const Family& f) {
@@ -147,17 +152,19 @@
   // Stops at once if the manifest could not be used, before any family is looked up.
   ASSERT_EQ(manifest().error, "");
   for (const Family& f : kFamilies) {
+    // Adds the row to each failure message, since a finished name such as winlion3.png does not
+    // tell which pattern and stem made it.
+    SCOPED_TRACE(std::string(f.pattern) + (f.stem ? std::string(" with ") + f.stem : ""));
     const bool twoNumbers = f.inner.last >= f.inner.first;
-    // This has to come before members(): a pattern with more conversions than arguments makes
-    // snprintf read arguments that were never passed, which is undefined. One conversion is
-    // expected for the outer number, plus one for a stem or an inner number. The condition groups
-    // as (stem or twoNumbers) ? 1 : 0.
-    ASSERT_EQ(conversions(f.pattern), 1 + (f.stem || twoNumbers ? 1 : 0)) << f.pattern;
+    // Either mistake would leave names unchecked without a word.
+    EXPECT_LE(f.outer.first, f.outer.last) << "the outer range is empty";
+    EXPECT_FALSE(f.stem && twoNumbers) << "the inner range is not used beside a stem";
+    // This has to come before members(): a pattern whose conversions differ from the arguments in
+    // number, type or order makes snprintf misread them, which is undefined.
+    const char* expected = f.stem ? "sd" : (twoNumbers ? "dd" : "d");
+    ASSERT_EQ(conversions(f.pattern), expected) << f.pattern;
     ScreenArt art(f.screen, *f.sheets);
     for (const std::string& name : members(f)) {
-      // Adds the row to each failure message, since a finished name such as winlion3.png does not
-      // tell which pattern and stem made it.
-      SCOPED_TRACE(std::string(f.pattern) + (f.stem ? std::string(" with ") + f.stem : ""));
       // Strictly less, to leave room for the terminating zero: 63 characters fit, 64 do not.
       EXPECT_LT(name.size(), kNameBuffer) << name;
       art.get(name);  // a missing member fails, named
